In the current attribute tests, the line, square and by-layer cases each spell out building a polygon and stamping it. The by-layer checks also repeat list indexes 3 and 2, which only the document's constructor explains. Keep that setup and the layer's width and dash in one place, so that the tests read as choices and expectations. Every existing check must stay.

AttributeDocument gives the notes layer the width at index 3 and the dash at index 2, then makes width 1 and dash 0 the current choices. The by-layer test sets both current indexes to -1, stamps an open line and compares the result with lineWidthItemAtIndex(3) and dashItemAtIndex(2). Those numbers mean "whatever the layer was given", but a reader has to go back to the constructor to learn that. The line, the square and the by-layer shape also repeat the same pair of statements: polygonThrough, then setCurrentAttribute on the general manager.

The duplicated indexes are the more awkward part. Suppose the constructor gives notes the width at index 4 instead of 3. With the present lines, the by-layer shape correctly receives item 4, yet the check still asks for item 3 and fails. If the document holds the items as layersWidth and layersDash, both the constructor and the test use the same objects, and the check passes for any width the layer is given. With today's value of 3, the shape is compared with the item at index 3 before and after, so the outcome is the same.

I could compare the shape with notes->lineWidthItem() instead, but then the expected value would come from the layer's getter, which is probably what the lookup under test reads too. Holding the items in the document keeps the expectation independent of that getter. I also prefer names to a shared function that takes two indexes and checks both attributes: it would keep the bare numbers in the tests, and a failure would point at the function instead of the test's own line. For the stamping, a member of AttributeDocument called stampedPolygon fits, because it needs the document's general manager. It passes its points and closed flag straight to polygonThrough, so the open line stays open and the square stays closed.

Order matters in the by-layer test. Both indexes must be -1 before the shape is stamped, and the stampedPolygon call stands after those two statements, just as the present pair does. The second stamp of the square, after the fill and hatch are cleared, must reuse the same shape, so it keeps calling setCurrentAttribute directly; a fresh polygon there would no longer show that old values are replaced. The later choice of width 2 stays written as an index, because the test makes that choice itself.

The new members are initialised after the HatchDocument base, whose lists the constructor body already reads, so the lookups are safe there. The setters on the layer take shared pointers to KRVLineWidthItem and KRVDashItem, so the members can have those types. The comment about differing sources belongs beside the named items, and it should still state that the current choices are 1 and 0, since making the two sources equal would leave the by-layer checks unable to tell them apart. No new case is needed, because the existing expectations already pin down both sources.

@@ -34,13 +34,15 @@
     std::shared_ptr<KRVLayerItem> plan = layer(QStringLiteral("plan"));
     std::shared_ptr<KRVLayerItem> notes = layer(QStringLiteral("notes"));
     std::shared_ptr<KRVHatchItem> hatch = addItem(QStringLiteral("current"));
+    // The width and dash of the notes layer. They differ from the current choices, 1 and 0, that
+    // the constructor makes, so a result tells which source was used.
+    std::shared_ptr<KRVLineWidthItem> layersWidth = widths->lineWidthItemAtIndex(3);
+    std::shared_ptr<KRVDashItem> layersDash = dashes->dashItemAtIndex(2);
 
     AttributeDocument()
     {
-        // The layer's width 3 and dash 2 differ from the current 1 and 0 set below, so a result
-        // tells which source was used.
-        notes->setLineWidthItem(widths->lineWidthItemAtIndex(3));
-        notes->setDashItem(dashes->dashItemAtIndex(2));
+        notes->setLineWidthItem(layersWidth);
+        notes->setDashItem(layersDash);
         layers->addLayerItem(plan);
         layers->addLayerItem(notes);
         layers->setCurrentLayerItemIndex(1);
@@ -50,6 +52,14 @@
         colors->setCurrentFillColor(pf::Color::blueColor());
         hatches->setCurrentIndex(0);
     }
+
+    // A new polygon that carries the choices current at the time of the call.
+    std::shared_ptr<KRVPolygon> stampedPolygon(std::vector<KRVPoint> points, bool closed)
+    {
+        auto polygon = polygonThrough(std::move(points), closed);
+        general->setCurrentAttribute(*polygon);
+        return polygon;
+    }
 };
 
 } // namespace
@@ -57,8 +67,7 @@
 TEST(CurrentAttributes, ALineGetsNoFillOrHatchAClosedPolygonDoes)
 {
     AttributeDocument doc;
-    const auto line = polygonThrough({{0, 0}, {10, 0}}, false);
-    doc.general->setCurrentAttribute(*line);
+    const auto line = doc.stampedPolygon({{0, 0}, {10, 0}}, false);
     EXPECT_EQ(line->layerItem(), doc.notes);
     EXPECT_EQ(line->lineWidthItem(), doc.widths->lineWidthItemAtIndex(1));
     EXPECT_EQ(line->dashItem(), doc.dashes->dashItemAtIndex(0));
@@ -66,8 +75,7 @@
     EXPECT_TRUE(KRVFillIsNil(line->fillColor()));
     EXPECT_FALSE(line->hatchItem());
 
-    const auto square = polygonThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
-    doc.general->setCurrentAttribute(*square);
+    const auto square = doc.stampedPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     EXPECT_EQ(square->fillColor(), KRVFill(pf::Color::blueColor()));
     EXPECT_EQ(square->hatchItem(), doc.hatch);
 
@@ -87,10 +95,9 @@
     // items.
     doc.widths->setCurrentIndex(-1);
     doc.dashes->setCurrentIndex(-1);
-    const auto shape = polygonThrough({{0, 0}, {10, 0}}, false);
-    doc.general->setCurrentAttribute(*shape);
-    EXPECT_EQ(shape->lineWidthItem(), doc.widths->lineWidthItemAtIndex(3));
-    EXPECT_EQ(shape->dashItem(), doc.dashes->dashItemAtIndex(2));
+    const auto shape = doc.stampedPolygon({{0, 0}, {10, 0}}, false);
+    EXPECT_EQ(shape->lineWidthItem(), doc.layersWidth);
+    EXPECT_EQ(shape->dashItem(), doc.layersDash);
     // Without a shape there is no layer to ask, so the result is null.
     EXPECT_FALSE(doc.dashes->currentDashItemWithShape(nullptr));
 
